When the game window is enlarged and its surface uses a pixel format other than our own, PresentChanged redraws the whole frame even if just a small sprite moved. An enlarged window in our own format already updates just the changed rectangles. Give enlarged windows in other formats the same partial updates, with unchanged sharp blocks and correct colours, so that animation does not cost a full conversion per frame.

PresentChanged already knows which rectangles differ, but its fallback condition includes `scale_ != 1 && !rgb`. The `rgb` flag is true when the surface format is SDL_PIXELFORMAT_RGB888 and the pitch is a multiple of 4. An enlarged window that fails either test therefore goes to `Present(frame)` on every call, however small the damage. The reason lies in the drawing branch below: for any scale above 1, it calls ScaleNearest directly on the surface memory through a `uint32_t*`, which is valid only when `rgb` holds. The condition protects that branch, so it cannot simply go away on its own.

What is missing is a third way to write a rectangle. When `n` is above 1 and `rgb` is false, I enlarge the rectangle into `scaled_` with ScaleNearest, then let SDL_ConvertPixels write it to `to` in the surface's format. Once that branch exists, the scale and format no longer need to force a whole present. The checks on the surface, `blitTarget_` and the frame size stay, because they decide whether the rest of the window can be trusted to show the previous frame. Converting first and enlarging afterwards would need a block scaler for each pixel size, whereas ScaleNearest works on 32-bit pixels. The class already has `scaled_` for enlarged pixels in a foreign format, so no new buffer is needed.

Take a 380 x 390 frame at scale 2 on a 16-bit surface, with one changed rectangle of 32 x 32 at (100, 50). Today the condition is true and the whole frame is presented, which is 760 x 780 or 592,800 screen pixels. With the new branch, 64 x 64 or 4,096 pixels are enlarged and converted. The destination is row 100, column 200 of the surface, because `to` already multiplies by `n` and uses BytesPerPixel, so it is right for 2-byte pixels too. If the same surface is RGB888 with a suitable pitch, the rectangle still goes straight through ScaleNearest.

The temporary block is packed, so its pitch is `r.w * n` pixels for ScaleNearest and four times that in bytes for SDL_ConvertPixels. The surface keeps its own pitch, which also covers an RGB888 surface whose pitch is not a multiple of 4. I let `scaled_` grow but not shrink here, since rectangles of different sizes follow one another and resizing up and down would clear memory for nothing. An empty damage list now draws nothing in this case too, which agrees with the Backend contract that an empty list means no difference.

A test should present a full frame at scale 2 on a 16-bit surface, change one block, and call PresentChanged with its rectangle. The surface should then match a whole present of the changed frame, and pixels outside the rectangle should be untouched. Several rectangles of different sizes in one call would pin down the buffer reuse. I still have to check that changing the scale invalidates `blitTarget_`; it probably does, since the direct RGB888 path already depends on it.

@@ -99,8 +99,7 @@
   }
   SDL_Surface* s = window_ ? SDL_GetWindowSurface(window_) : nullptr;
   const bool rgb = s && s->format->format == SDL_PIXELFORMAT_RGB888 && s->pitch % 4 == 0;
-  if (!s || s != blitTarget_ || frame.Width() != frameW_ || frame.Height() != frameH_ ||
-      (scale_ != 1 && !rgb)) {
+  if (!s || s != blitTarget_ || frame.Width() != frameW_ || frame.Height() != frameH_) {
     Present(frame);
     return;
   }
@@ -116,10 +115,21 @@
     const uint32_t* from = frame.Row(r.y) + r.x;
     auto* to = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * n * s->pitch +
                static_cast<ptrdiff_t>(r.x) * n * s->format->BytesPerPixel;
-    if (n == 1)
+    if (n == 1) {
       SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, frameW_ * 4, s->format->format, to, s->pitch);
-    else
+    } else if (rgb) {
       ScaleNearest(from, r.w, r.h, frameW_, n, reinterpret_cast<uint32_t*>(to), s->pitch / 4);
+    } else {
+      // The window's pixels are not ours: enlarged beside it first, then
+      // converted into place. The buffer only grows here, as rectangles of
+      // all sizes follow one another.
+      const int w = r.w * n, h = r.h * n;
+      const size_t need = static_cast<size_t>(w) * h;
+      if (scaled_.size() < need) scaled_.resize(need);
+      ScaleNearest(from, r.w, r.h, frameW_, n, scaled_.data(), w);
+      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, scaled_.data(), w * 4, s->format->format, to,
+                        s->pitch);
+    }
     sent.push_back(SDL_Rect{r.x * n, r.y * n, r.w * n, r.h * n});
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
